The end-to-end test tries a model program that dies without its end line in one form: a script that exits with code 3, at the very end of the test. A silent exit with code 0, a death by signal, and the real model being killed in the middle of a long run are not tried. The test also never shows that a model can complete a run after such a death. Please cover these endings, and show that the demo model then runs to its end line and writes its outputs again. The existing checks must stay.

The last section of the test overwrites model.exe with a shell script whose body is `exit 3`, clicks btRun and waits for the environment to become idle. It then expects the log line "Visual model ended without end message", the enabled states " + + - + + -", a cleared ModelRunning flag and a true result from CanCloseProject. These are the right things to check, but they are checked for a single way of dying, and nothing runs after it.

Exit code 3 is the most obvious kind of failure. A program that leaves with code 0 and never sends its end line is just as silent, and a watch that treated 0 as a normal end would leave Build and Run disabled. A signal is a third path, because the process then has no exit code of its own. The process interface documents the code as 128 plus the signal number in that case, so SIGKILL gives 137.

Take a script containing `exit 0` as an example. Under the present lines it is never written, so a watch that ignored code 0 would still pass, since the only input is 3. Under the new lines the same watch leaves ModelProcess set, Idle gives up after its 60000 ms limit, and the assertion fails with the log attached. With the watch as its interface describes it, any end without the end message counts, so the case should pass.

The second example is the real model on its long settings, with StopTime=1000000000. At present that run is only ended by btStop, where the section expects the silent-end line to be absent. In the new case the same run receives SIGKILL from the test, so the environment did not ask for the end and must report it. The two sections then check opposite results for the same model and settings, and the only difference is who ended the program.

I want both kinds of case, because scripts alone are not enough. They die almost at once, perhaps before the window has settled into its running state. The killed model has already been running for 300 ms, and its commands have been checked as " - - + - - +" before the signal. For that case the return to " + + - + + -" is therefore a real transition.

The order of the sections matters. The long-run section writes Ball_S_em.ini, and any later run uses those settings. If I kept the scripts at the end and then wanted a normal run, I would have to invent short settings or guess what the file held before. Placing the scripts ahead of the long run avoids this, because the recovery run then starts before the test has written any settings of its own, just as the first run does.

The scripts overwrite the compiled program, so the test has to keep a copy of it. Rebuilding through btBuild would also bring it back, but that costs another compile, and the opening comment promises one compile for all of it. Copying model.exe aside and back is cheap, and copy_file carries the permission bits, so the restored file stays executable. Run should not rebuild in between: the window's interface ties the built model to the revision of the base, and the base does not change here.

For the recovery run I reuse the checks of the first run, and they move into a helper, ExpectRunToEnd, that both places call. It still clears the recorded boxes, clicks btRun, expects no box, waits for idle, and checks the two log lines, the states and the sizes of both outputs. Two details make the second call meaningful. The log is cleared first, otherwise the "Visual model ended without end message" line of the last script would fail the check. The two output files are deleted first, otherwise the old files would satisfy the size checks.

The checks after a silent end become ExpectSilentEndNoticed, used by the three scripts and by the killed model. Starting the long run also becomes a helper, StartLongRun, because the stopped run and the killed run need the same start. All three helpers contain fatal assertions, and a fatal failure inside a function only returns from that function. I therefore call them through ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today.

One thing I deliberately leave unasserted is the absence of "Visual model stopped" after a silent end. The window's interface says such an end is handled as if the message had come, so that line may well be logged too. The expectation that distinguishes the cases is the presence of "Visual model ended without end message", and the normal run already expects its absence.

The kill itself needs some care. Calling kill with a process id of 0 signals the whole process group, which would take the test program down with it. The test therefore asserts that Pid is above 0 before sending anything, and it asserts that the call returns 0. The declaration comes from signal.h, which joins sys/stat.h among the system headers.

The loop over `exit 3`, `exit 0` and `kill -9 $$` names the current script with SCOPED_TRACE, so a failure says which ending was missed. Each script is written through a temporary ofstream, which is closed at the end of the statement. This matters because the system refuses to execute a file that is still open for writing. Every round also starts with an empty log, so a line from one round cannot pass the next.

What the test should pin down is that the exit code and the cause of death make no difference to the notice, and that a noticed death leaves a usable environment. The price is a few short waits for the end message, one more normal run of the demo and one more 300 ms start. No additional compile is needed, and every expectation the old last section had for `exit 3` is still made. The opening comment mentions the outside kill and the run afterwards, so it keeps describing what the test does.

@@ -1,7 +1,9 @@
 // The demo project checked, built and run by the main window through the real programs of the
 // development installation (the generator, the compiler step over Free Pascal, the model program):
 // the end line re-enables the commands, the model's outputs are written, Stop ends a long run, and a
-// model program that dies without its end line is noticed by its watch. One compile for all of it.
+// model program that dies without its end line, by itself or killed from outside, is noticed by its
+// watch, after which the model can be run again. One compile for all of it.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -50,6 +52,40 @@
   bool Idle() {
     return WaitUntil([&] { return main->ModelProcess() == nullptr; }, 60000);
   }
+  // A run to its end: the end line comes back through the port.
+  void ExpectRunToEnd() {
+    fakes.prompter.boxes.clear();
+    Click("btRun");
+    EXPECT_TRUE(fakes.prompter.boxes.empty()) << Boxes().front();
+    ASSERT_TRUE(Idle()) << Log();
+    Deliver();
+    EXPECT_TRUE(log.Has("Visual model stopped")) << Log();
+    EXPECT_FALSE(log.Has("Visual model ended without end message")) << Log();
+    EXPECT_EQ(States(), " + + - + + -");
+    // The model writes its outputs beside the project unless its settings name another folder.
+    for (const char* output : Outputs)
+      EXPECT_GT(fs::file_size(dir / ("Ball Exp/" + std::string(output))), 0u) << output;
+  }
+  // A run that is still going after a while.
+  void StartLongRun() {
+    log.lines.clear();
+    Click("btRun");
+    QTest::qWait(300);
+    ASSERT_NE(main->ModelProcess(), nullptr) << Log();
+    ASSERT_TRUE(main->ModelProcess()->Running()) << Log();
+    EXPECT_EQ(States(), " - - + - - +");
+  }
+  // The started program ends without its end line: the watch says so and the environment is idle again.
+  void ExpectSilentEndNoticed() {
+    ASSERT_TRUE(Idle()) << Log();
+    Deliver();
+    EXPECT_TRUE(log.Has("Visual model ended without end message")) << Log();
+    EXPECT_EQ(States(), " + + - + + -");
+    EXPECT_FALSE(main->Cfg()->ModelRunning);
+    EXPECT_TRUE(main->CanCloseProject());
+  }
+
+  static constexpr const char* Outputs[] = {"Ball_S_results.csv", "Ball_S_plot.png"};
 
   QtProcessRunner programs;
   std::string project = dir / "Ball Exp/Ball_S.tqb";
@@ -71,18 +107,7 @@
   ASSERT_TRUE(fs::exists(folder + "/model.exe"));
   EXPECT_EQ(States(), " + + - + + -");
 
-  // A run to its end: the end line comes back through the port.
-  fakes.prompter.boxes.clear();
-  Click("btRun");
-  EXPECT_TRUE(fakes.prompter.boxes.empty()) << Boxes().front();
-  ASSERT_TRUE(Idle()) << Log();
-  Deliver();
-  EXPECT_TRUE(log.Has("Visual model stopped")) << Log();
-  EXPECT_FALSE(log.Has("Visual model ended without end message")) << Log();
-  EXPECT_EQ(States(), " + + - + + -");
-  // The model writes its outputs beside the project unless its settings name another folder.
-  for (const char* output : {"Ball_S_results.csv", "Ball_S_plot.png"})
-    EXPECT_GT(fs::file_size(dir / ("Ball Exp/" + std::string(output))), 0u) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunToEnd());
   // Beside the pictures of the window, for a person to look at.
   const std::string shots = ParentDir(SaveScreenshot(*main, "main_window_model_ended"));
   fs::copy_file(dir / "Ball Exp/Ball_S_plot.png", shots + "model_plot.png", fs::copy_options::overwrite_existing);
@@ -97,15 +122,29 @@
   EXPECT_TRUE(fs::exists(folder + "/model.exe"));
   EXPECT_EQ(States(), " + + - + + -");
 
+  // Programs in the model's place that die without an end line, whatever their exit code.
+  const std::string model = folder + "/model.exe";
+  const std::string kept = dir / "model.kept";
+  fs::copy_file(model, kept);
+  for (const char* ending : {"exit 3", "exit 0", "kill -9 $$"}) {
+    SCOPED_TRACE(ending);
+    std::ofstream(model, std::ios::trunc) << "#!/bin/sh\n" << ending << "\n";
+    ::chmod(model.c_str(), 0755);
+    log.lines.clear();
+    Click("btRun");
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentEndNoticed());
+  }
+
+  // The model itself, back in its place, runs to its end line and writes its outputs anew.
+  fs::copy_file(kept, model, fs::copy_options::overwrite_existing);
+  for (const char* output : Outputs) fs::remove(dir / ("Ball Exp/" + std::string(output)));
+  log.lines.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunToEnd());
+
   // A long run, stopped: the unchanged base is not built again.
   std::ofstream(dir / "Ball Exp/Ball_S_em.ini")
       << "[MODEL]\nStopTime=1000000000\nMaxStep=0.000001\nMaxSteps=1000000000\n[OUTPUT]\nResults=0\nEvents=0\nPlot=0\n";
-  log.lines.clear();
-  Click("btRun");
-  QTest::qWait(300);
-  ASSERT_NE(main->ModelProcess(), nullptr) << Log();
-  ASSERT_TRUE(main->ModelProcess()->Running()) << Log();
-  EXPECT_EQ(States(), " - - + - - +");
+  ASSERT_NO_FATAL_FAILURE(StartLongRun());
   SaveScreenshot(*main, "main_window_model_running");
   Click("btStop");
   EXPECT_EQ(main->ModelProcess(), nullptr);
@@ -115,20 +154,12 @@
   EXPECT_FALSE(log.Has("Visual model ended without end message")) << Log();
   for (const std::string& line : log.lines) EXPECT_EQ(line.find("tqw_gen.exe"), std::string::npos) << line;
 
-  // A model program that dies without its end line: the environment is idle again.
-  {
-    std::ofstream dying(folder + "/model.exe", std::ios::trunc);
-    dying << "#!/bin/sh\nexit 3\n";
-  }
-  ::chmod((folder + "/model.exe").c_str(), 0755);
-  log.lines.clear();
-  Click("btRun");
-  ASSERT_TRUE(Idle()) << Log();
-  Deliver();
-  EXPECT_TRUE(log.Has("Visual model ended without end message")) << Log();
-  EXPECT_EQ(States(), " + + - + + -");
-  EXPECT_FALSE(main->Cfg()->ModelRunning);
-  EXPECT_TRUE(main->CanCloseProject());
+  // The same long run, killed from outside the environment: noticed, unlike the stop.
+  ASSERT_NO_FATAL_FAILURE(StartLongRun());
+  const auto pid = static_cast<pid_t>(main->ModelProcess()->Pid());
+  ASSERT_GT(pid, 0);  // 0 would be the test's own process group
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentEndNoticed());
 }
 
 }  // namespace
